The share panel tests spell out the same steps for reaching the eating scene twice: once in the fixture's SetUp, and again where the share route test returns to that scene between cases. If the number of frames to wait or the scene lookup changes, both copies must be kept in step. Please have those steps written once, with a failed entry still stopping the test as it does today.

SetUp changes to `EatCookieScene::kSceneKey`, runs `frames(3)`, casts `director->runningScene()` to `EatCookieScene*`, stores the result in `scene` and asserts that it is not null. The loop over the share routes contains the same four statements, guarded by a check that `currentScene()` is not already the eating scene. The two copies have to agree. The wait of 3 frames lets the running scene change, and every later use of `scene` depends on the pointer being fetched again after that wait. If only one copy changes, the other could leave the test with a null or stale pointer.

I move the four statements into a fixture method, `enterEatingScene()`, next to SetUp. The cookie recipe and `setCookieStorageIndex(-1)` stay in SetUp, because they prepare the cookie once per test and the loop does not repeat them today. The guard stays in the loop for a similar reason. SetUp enters the scene unconditionally, so a method that sometimes skips the change would give SetUp a condition it does not have now. Returning the scene pointer would be another option, but then each caller would have to store and check it, which brings back part of the duplication.

The one subtle point is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it is inside the method it no longer leaves the caller by itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp, so a plain call is enough. In the loop, the code that follows goes on to set up the device profile and then probably uses `scene`, so a null pointer there would crash the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails. The only difference is in a failing run, which reports one more message at the call site. The comment on the method states this rule for future callers.

Two values of `currentScene()` show that the loop behaves the same. With "EatCookieScene", the guard is false both now and afterwards, so no frames run and `scene` keeps its value. With another key, such as "MainMenuScene", the present lines change the scene, run 3 frames, fetch the pointer and check it. The new lines take the same branch and perform the same steps in the same order through the method. In SetUp the sequence is likewise unchanged: the storage index is set first, then the scene is entered.

No new test is needed, because this is fixture code that every `ShareUITest` case already runs through SetUp, and the route loop exercises the second call whenever a case leaves the game on another scene. What must hold is that no check disappears: the null check on `scene` still runs after each entry, and a failure there still ends the test. The comment in the loop about the pointer being fetched again moves to the method, since that is where the fetch now happens.

@@ -77,6 +77,12 @@
         launchGame();
         fill(root()->food(), CookieRecipe{1, 1, 0, 0, 0, {"1"}});
         scenes()->setCookieStorageIndex(-1);
+        enterEatingScene();
+    }
+    // Changes to the eating scene and points scene at it. Every entry builds the scene anew, so an
+    // earlier pointer is no longer good afterwards. A failure here returns from this method only:
+    // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void enterEatingScene() {
         scenes()->changeSceneWithKey(EatCookieScene::kSceneKey);
         frames(3);
         scene = dynamic_cast<EatCookieScene*>(director->runningScene());
@@ -182,13 +188,9 @@
             service->can = *c.tweetServiceCanSend;
         }
         TweetService::setShared(service);
-        // A previous case left the game on its target scene. Going back rebuilds the eating scene,
-        // so the pointer is fetched again.
+        // A previous case left the game on its target scene.
         if (scenes()->currentScene() != EatCookieScene::kSceneKey) {
-            scenes()->changeSceneWithKey(EatCookieScene::kSceneKey);
-            frames(3);
-            scene = dynamic_cast<EatCookieScene*>(director->runningScene());
-            ASSERT_NE(scene, nullptr);
+            ASSERT_NO_FATAL_FAILURE(enterEatingScene());
         }
         // The changed system version holds only for this iteration; the scoped profile puts the
         // old one back.
